Crash reports, watch output and backtraces name recompiled game code only as "f_<guest address>". Anyone who has already worked out what a function does must look the address up by hand each time. Let the environment variable RAVOVE_GUEST_NAMES give the path of a text file with lines of the form "<guest address in hex> <label>". A function listed there is then named "f_<guest address>:<label>", cut if it is very long. Malformed lines and unknown addresses are ignored, and an unreadable file is logged without stopping the load. With the variable unset, names stay as they are.

Today the lookup ends in one `snprintf` that writes `f_%llx` with the guest address of the function found. That is the only thing it can write, because a `GuestName` entry holds a host address and a guest address and nothing else. A person reading a crash report gets a stable identifier but no meaning, even when they already know what the function does.

The need is therefore for a third piece of data per function, supplied from outside. I add a `label` pointer to `GuestName`, null by default, and fill it in `guest_names_build` before the table is sorted by host address and published. The comment on `GuestNames` says that a lookup may come from a crash handler and never allocates, so all file reading and parsing has to happen at build time. The lookup then only follows one more pointer and formats one more string.

I considered keeping the labels in a table of their own, keyed by guest address. That would save a pointer per function when the option is off, but every lookup would need a second search and publication would involve a second object. With the label inside the entry, the existing atomic exchange covers it. The text buffer is kept for good, since the labels point into it, and this matches the present rule that a table another thread may be using is never freed.

The label follows the address and does not replace it: the name becomes `f_<guest address>:<label>`. The fatal report, the watch output and the backtrace all take their names from these functions, and someone comparing two reports still needs the address. Take a function at guest address 0x7000001000 and a host address 0x24 bytes into it. The present code answers `f_7000001000` with offset 0x24. With a file line `7000001000 player_update`, it answers `f_7000001000:player_update` with the same offset. Without the variable, both extra `%s` arguments are empty strings and the answer is again `f_7000001000`.

For reading the file I use `plat_env_path` and `plat_read_file`, which the platform layer declares for exactly this case, a path from the environment and a file from outside. The latter refuses FIFOs, devices and folders, enforces a size limit and puts a zero byte after the data, so the string functions can work on the buffer in place. I set the limit at 64 MiB, which is generous for a list of labels. A failed read logs one line with the path and the reason, and the table is built without labels, because a missing convenience must not keep the game from loading. A path of 4096 bytes or more is different: `plat_env_path` ends the process for a value that does not fit, and I keep that convention.

Parsing is deliberately forgiving. The address is read as hexadecimal, with or without `0x`, and a leading `f_` is accepted so that a name copied from a report works as it stands. At least one space or tab must separate address and label, otherwise hexadecimal letters at the start of a label would be swallowed into the address. So `7000001000 add_item` labels the function, while `7000001000add_item` is skipped. A line starting with `#` has no digits and is skipped too. If two lines give the same address, the later one wins.

The label ends at the first blank or control byte. This handles carriage returns from files with CRLF line ends, and it also keeps a label from breaking a log line in two. The buffer `t_guest_name` grows from 32 to 96 bytes. With a ten-digit address, the prefix and the colon take 13 characters, which leaves 82 for the label, and `snprintf` cuts anything longer.

To match addresses I sort the entries by guest address and use a binary search per line. The tables are documented as ascending within each module, but sorting the combined array avoids depending on the order of the two modules. This extra sort runs only when a file was read, and the existing sort by host address follows in every case.

A test should build the table with the variable pointing at a small file and check a labelled function, an unlisted one, a line without a separator, a CRLF line and an over-long label. It should also check that a missing file still gives plain names. One thing still has to be checked: whether any consumer copies the name into a small fixed buffer of its own, since names can now reach 95 characters.

@@ -1,9 +1,14 @@
 // Names of host code addresses: the recompiled game function that holds an
-// address ("f_<guest address>"), else the module.
+// address ("f_<guest address>", with ":<label>" after it when the file that
+// RAVOVE_GUEST_NAMES names has a label for it), else the module.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diag/fatal.h"
 #include "cpu.h"
@@ -12,10 +17,13 @@
 namespace {
 
 constexpr uint64_t kMaxFunctionSpan = 0x100000;
+constexpr size_t kMaxLabelPath = 4096;
+constexpr uint64_t kMaxLabelFile = 64ULL << 20;
 
 struct GuestName {
     uint64_t host;
     uint64_t guest;
+    const char* label = nullptr;  // null when the label file has none
 };
 
 struct GuestNameTable {
@@ -30,7 +38,42 @@
 };
 GuestNames g_guest_names;
 
-thread_local char t_guest_name[32];
+thread_local char t_guest_name[96];  // a longer label is cut
+
+// Sets the labels from the file that RAVOVE_GUEST_NAMES names, if any; leaves
+// the names in another order. A line is "<guest address in hex> <label>" (the
+// address may start with "f_"); a line of another form, or for an address
+// where no function starts, is passed over. The label ends at the first blank
+// or control byte. The text is never freed: the labels point into it.
+void read_labels(GuestName* names, size_t count) {
+    const char* path = plat_env_path("RAVOVE_GUEST_NAMES", kMaxLabelPath);
+    if (!path) return;
+    char* line = nullptr;
+    size_t length = 0;
+    if (!plat_read_file(AT_FDCWD, path, 0, kMaxLabelFile, &line, &length)) {
+        rt_log("[names] cannot read %s: %s\n", path, strerror(errno));
+        return;
+    }
+    GuestName* end = names + count;
+    std::sort(names, end, [](const GuestName& a, const GuestName& b) { return a.guest < b.guest; });
+    for (char* next; line; line = next) {
+        next = strchr(line, '\n');
+        if (next) *next++ = '\0';
+        if (strncmp(line, "f_", 2) == 0) line += 2;
+        char* label = nullptr;
+        const uint64_t guest = strtoull(line, &label, 16);
+        const size_t gap = strspn(label, " \t");
+        if (label == line || gap == 0) continue;
+        label += gap;
+        size_t size = 0;
+        while ((unsigned char)label[size] > ' ' && label[size] != 0x7F) size++;
+        if (size == 0) continue;
+        label[size] = '\0';
+        GuestName* it = std::lower_bound(names, end, guest,
+                                         [](const GuestName& g, uint64_t a) { return g.guest < a; });
+        if (it != end && it->guest == guest) it->label = label;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
     size_t n = 0;
     for (uint64_t i = 0; i < nmain; i++) names[n++] = {(uint64_t)t->main_fns[i], t->main_addrs[i]};
     for (uint64_t i = 0; i < nsdk; i++) names[n++] = {(uint64_t)t->sdk_fns[i], t->sdk_addrs[i]};
+    read_labels(names, count);
     std::sort(names, names + count, [](const GuestName& a, const GuestName& b) { return a.host < b.host; });
     table->names = names;
     table->count = count;
@@ -67,7 +111,8 @@
     if (it == table->names) return nullptr;
     --it;
     if (host_addr - it->host > kMaxFunctionSpan) return nullptr;
-    snprintf(t_guest_name, sizeof t_guest_name, "f_%llx", (unsigned long long)it->guest);
+    snprintf(t_guest_name, sizeof t_guest_name, "f_%llx%s%s", (unsigned long long)it->guest,
+             it->label ? ":" : "", it->label ? it->label : "");
     if (out_offset) *out_offset = host_addr - it->host;
     return t_guest_name;
 }
